When input is disabled while a mouse button or key is down, and the user lets go before input is enabled again, the input module goes on reporting that button or key as held. Its state is then wrong for whatever happens after enabling: later events carry a held flag for something nobody is pressing, and plain pointer movement can pass for a drag. A left, right or middle button release, or a key release, that arrives while input is disabled should end the held state. Disabled input must still send no events for these releases.

The four release handlers, OnLButtonUp, OnRButtonUp, OnMButtonUp and OnKeyUp, all begin with the same test: if m_enabled is false, they return at once. That is right for events, because a disabled module should stay silent. It is wrong for the state, because the release is the only message that says the button or key has come up. Everything below the test is skipped, including the step that clears the held flag.

The trouble needs a press and a release on different sides of the disabling. The press arrives while input is enabled and sets its flag in m_state.stateFlags. Input is then disabled, probably by an object reacting to that same press, and the release arrives and is dropped. The window sends no second release, so after enabling the flag stays set until another release of the same button is handled, a double-click message clears it in the left button's case, or the whole state is reset.

Take the left button, whose flag kInputLeftHeld is 0x10. With only that button pressed and no hover raised, stateFlags is 0x10 when input is disabled. Under the present lines OnLButtonUp returns immediately and stateFlags is still 0x10 once input is enabled again, so a move from (100, 100) to (120, 100) is probably sent as a drag on the object that was pressed. Under the new lines the same release leaves stateFlags at 0, and the move is an ordinary one. If the right button, 0x20, is also down, the value goes from 0x30 to 0x20, since each handler clears only its own bit.

The key case has a second field. If key 65 is down when input is disabled, kInputKeyDown stays set and lastKeyDown stays 65 after the dropped release. The new branch in OnKeyUp clears the flag and sets lastKeyDown to 0 when it equals the released key. If 66 is released instead, lastKeyDown keeps 65 but the flag is cleared, which matches the enabled path: it too clears kInputKeyDown for any key. I leave keyFlags, lastKeyUp and repeatCount alone, because they describe a key event that was handled, and this release is not handled as one.

One alternative is to clear all the held flags at the moment input is disabled. That would be wrong for a user who keeps the button down through a short disabled spell, since the module would forget a button that really is held. Another is to send the release event even while disabled, which would break the promise that disabled input is silent. Following the release in the state alone avoids both problems.

I also considered moving the existing flag clearing above the enabled test. In the mouse handlers ToViewCoords runs first, and it can probably send an event that ends a raised hover, with a copy of the state attached. Clearing the held flag before it would change what that copy says for enabled input. Clearing it only inside the disabled branch leaves the enabled path exactly as it is.

The branch does not store the release point or touch the hover flag, because a disabled module takes no pointer position. A release with no earlier press is harmless: clearing a clear bit changes nothing. The object that received the press still gets no release event, as today. Once the left flag is gone, any hover test that waits for that button can resume, so it is worth checking that this causes no surprise while input is still disabled. Objects read this state through CopyInputState as well as from events, so they benefit without any change on their side.

Tests should press each button, disable input, release, and check through CopyInputState that the matching flag is clear and that EventsInFlight has not grown. A key test should do the same and also check lastKeyDown for both a matching and a different key. One more test should keep the left button down through disabling and enabling and expect the flag to survive, because that is what separates this approach from clearing everything when input is disabled.

@@ -2,6 +2,8 @@
  * Turns the host window's mouse, keyboard and focus events into engine events for the listener
  * object and for the hovered or focused object. One InputState holds the cursor in view
  * coordinates, the last move's deltas, the held buttons and keys, and the hovered and focused ids.
+ * While input is disabled no event is sent, but a button or key that is released then still stops
+ * being held, so the state is right when input is enabled again.
  * Every input event gets its own copy of that state. Event records and state copies come from two
  * pools that exist between Init and Shutdown; the object module hands each one back through
  * MODMSG_INPUT_FREE_EVENT. Update, run on the module's interval, counts the cursor's resting time
@@ -288,8 +290,13 @@
 
 void InputModule::OnLButtonUp(int x, int y)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // The press may date from before input was disabled, and no second release will come. The
+        // button stops being held without an event; otherwise the first move after enabling would
+        // be taken for a drag.
+        SetStateFlag(kInputLeftHeld, false);
+        return;
+    }
     Point p { x, y };
     ToViewCoords(p);
     SetStateFlag(kInputHoverRaised, false);
@@ -341,8 +348,12 @@
 
 void InputModule::OnRButtonUp(int x, int y)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // As for the left button: the held state ends, with no event, so that later moves are not
+        // taken for a right drag.
+        SetStateFlag(kInputRightHeld, false);
+        return;
+    }
     Point p { x, y };
     ToViewCoords(p);
     SetStateFlag(kInputHoverRaised, false);
@@ -371,8 +382,12 @@
 
 void InputModule::OnMButtonUp(int x, int y)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // As for the left button: the held state ends, with no event, so that later state copies
+        // do not show the button as held.
+        SetStateFlag(kInputMiddleHeld, false);
+        return;
+    }
     Point p { x, y };
     ToViewCoords(p);
     SetStateFlag(kInputHoverRaised, false);
@@ -399,8 +414,14 @@
 
 void InputModule::OnKeyUp(uint32_t key, uint32_t repeat, uint32_t keyFlags)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // The key stops being held, with no event. keyFlags, lastKeyUp and repeatCount still
+        // describe the last key event that was handled.
+        SetStateFlag(kInputKeyDown, false);
+        if (m_state.lastKeyDown == key)
+            m_state.lastKeyDown = 0;
+        return;
+    }
     // Mirrors OnKeyDown: this key is no longer reported as the last one pressed.
     SetStateFlag(kInputKeyDown, false);
     m_state.keyFlags = keyFlags;
